A unit of work whose write fails does not always leave the log as if it had never been written. When the last piece can only be written in part, its header, which marks the unit as complete, may stay in the file although the caller is told kFailed. That header must be taken away. If it may still be there afterwards, the result must be kUnknown, but a disk too full to take even the header must still give kFailed. The take groups and copies of a unit reported as kFailed must also stop counting in their files' slots.

The contract of write is that kFailed means the unit is not there and kUnknown means nobody knows. The decision rests on one line, which sets known to `!m_finalWritten || voidFinal()`. If m_finalWritten is false, write concludes that no final piece can be on the disk, calls forget and reports kFailed. So the flag has to be true as soon as the final piece could have reached the file, and at present it is not.

In writePiece, m_finalWritten is assigned after append returns. When append throws, the assignment never happens and the flag keeps the false that write gave it. File::write reports an errno even when a part of the bytes could be written, so a throw from append does not mean that the file is untouched. The header of the final piece stands at the front of the record, and that makes it the part most likely to have landed.

Take a unit with one message of 200,000 bytes whose tail is all zeros, on a disk that fills up in the middle of the record. The items are larger than kMostCopied, which is 65,536 bytes, so the header probably goes out in a write of its own before the items. The header is written and the items fail. Under the present lines m_finalWritten is false, voidFinal is not called, and the caller gets kFailed while a header that carries kFinal stays in the file.

Whether that header does harm depends on who reads the file after a boot. If the missing part reads back as zeros, which is likely for space that was never written or was zeroed ahead, the record in this example has exactly the bytes it should have. The unit could then count although its caller was told that it does not, and the caller has perhaps repeated it by then. A smaller record that goes out in a single call can be cut short in the same way.

The first part of the remedy is to set m_finalWritten immediately before append and after m_pieces has received the piece. From then on the flag means that the final piece may be in the file. voidFinal then has to change too, because it takes its offset from m_previous, and writePiece sets m_previous only after a successful append. After a cut write m_previous still names the piece before, or is zero for a unit of one piece, so the zeros would land in the wrong place. The last entry of m_pieces names the right place in both situations.

Setting the flag earlier is not enough by itself, since it would make an ordinary case worse. Suppose the disk is full and not one byte of the final piece could be written. voidFinal would then try to write 64 zero bytes where no block may exist, fail for the same lack of space, and turn a clear kFailed into kUnknown. A program would have to look for a unit that certainly is not there.

So voidFinal first finds out whether the append was cut short. The slot's end still equals the offset of the last piece in that case, because append moves the end only once everything is written. When it was cut short, a small helper reads the header back and lets RecordView::isHeader judge it by place, store and generation. If no such header is there, nothing has to be voided and the answer is known. If it is there, the zeros are written and synced as today.

I read back only after a cut write, and not after a failed flush. Once a sync has failed, what a read returns may come from memory and says little about the disk, so that path keeps writing zeros without looking first. If the read itself throws, the helper says that the header may be there, and voidFinal goes on to write the zeros. A short read means that the file ends before the header does, so the header is not complete.

Another way would be to write the header of a final piece last, so that it exists only when everything behind it does. That avoids the question of torn headers, but it costs a second write call for every small commit, and the comment on kMostCopied shows that one call is what the code aims for. I prefer to pay on the failure path only.

The second leftover is in the counters. chooseTakes raises the slot's takes by one for each group, and chooseItems does so for each copied item, both before anything is written. Nothing in those lines remembers how many were raised for which file. If a slot counts 5 and a unit adds three take groups and then fails, the slot stays at 8, unless a recount elsewhere corrects it. Whoever decides whether a file can be freed probably reads this number, so the file may look as if it held takes that matter.

Rest is the natural place to remember them, since it is defined in this file and lives as long as the writing of the unit. It gets a list of slots with the number counted in each. countIn makes the entry before it raises the slot, so running out of memory for the list cannot leave an unrecorded count. In the example the slot goes from 5 to 8 and back to 5.

Rest ends with writePieces, while the last flush and expectInPlace run afterwards in write, and both can fail too. I therefore move these two calls to the end of writePieces and handle the failure there. The handler voids the final piece if there may be one, leaves m_finalWritten true only if that did not work, and rethrows the same exception. write then reads the flag, and the reason it reports still comes from the original failure.

The counts are taken back only when the unit is known not to be there. If voiding fails, the final piece may still be found later and its takes may hold, so lowering the counter could let a file look free of takes too early. For kUnknown the counters therefore stay as they are today. All of this happens before forget, so the counts are lowered before forget hands the unit's files back.

Tests should make the write of a final piece fail after its header has landed, then expect kFailed and zeros at that place. A variant in which writing the zeros fails as well should give kUnknown, and one in which nothing of the header lands should give kFailed without needing any room. A unit with several take groups that fails in the last flush should leave takes at its earlier value. A successful unit should keep its counts and still return kDone only after the flush.

@@ -15,6 +15,18 @@
 /// What is copied to go with its header in one call.
 constexpr std::size_t kMostCopied = 64 << 10;
 constexpr std::uint32_t kLeastAhead = 64 << 10, kMostAhead = 1 << 20;
+
+/// Of a piece that could not be written whole: whether its header may be in the file all the same.
+/// A part of a header is none.
+bool mayHoldHeader(const File& file, const LogWriter::Piece& piece, std::uint64_t storeId) {
+  RecordHeader header;
+  try {
+    if (file.read(&header, sizeof header, piece.record.offset) < sizeof header) return false;
+  } catch (const std::exception&) {
+    return true; // nobody knows
+  }
+  return RecordView::isHeader(header, piece.record, storeId, piece.generation);
+}
 
 } // namespace
 
@@ -28,6 +40,20 @@
   std::string_view items;
   std::uint32_t count = 0;
   std::uint32_t crc = 0;
+  /// Of the whole unit: how many take groups and copies each file's slot counts for it.
+  std::vector<std::pair<FileSlot*, std::uint32_t>> counted;
+
+  /// One more take group or copy, before it is written.
+  void countIn(FileSlot& slot) {
+    if (counted.empty() || counted.back().first != &slot) counted.emplace_back(&slot, 0u);
+    slot.takes.fetch_add(1);
+    ++counted.back().second;
+  }
+  /// Of a unit that is not there. The files must still be the writer's.
+  void uncount() {
+    for (const auto& [slot, number] : counted) slot->takes.fetch_sub(number);
+    counted.clear();
+  }
 };
 
 bool LogWriter::close() {
@@ -89,21 +115,25 @@
   m_finalWritten = false;
   try {
     writePieces(unit);
-    flush();
-    expectInPlace();
     return Result::kDone;
   } catch (const std::exception& error) {
     reason = reasonOf(error);
   }
-  const bool known = !m_finalWritten || voidFinal();
+  const bool known = !m_finalWritten; // else it could not be taken away
   forget();
   return known ? Result::kFailed : Result::kUnknown;
 }
 
-/// A unit's last piece is on the disk, perhaps: what makes it one is taken away.
+/// A unit's last piece is on the disk, perhaps, or as much of it as could be written: what makes it
+/// one is taken away. False when it may still be there.
 bool LogWriter::voidFinal() {
+  const Piece& last = m_pieces.back();
+  // The end moves when all of a piece is written. Before that even its header may be missing; on a
+  // full disk there is then no room for zeros either, and no need of them.
+  const bool cutShort = slotOf(m_owned).end.load() == last.record.offset;
+  if (cutShort && !mayHoldHeader(*m_owned.file, last, m_files.storeId())) return true;
   const char nothing[kHeaderSize] = {};
-  return m_owned.file->write(nothing, sizeof nothing, Place::unpacked(m_previous).offset) == 0 &&
+  return m_owned.file->write(nothing, sizeof nothing, last.record.offset) == 0 &&
          m_owned.file->sync() == 0;
 }
 
@@ -125,16 +155,26 @@
   m_unflushed = false;
 }
 
+/// Waits for the disk, too. When it throws, m_finalWritten says whether the unit may be there all
+/// the same; if not, its takes and copies are not counted any more.
 void LogWriter::writePieces(const Unit& unit) {
   Rest rest;
   const auto isLeft = [&] { return !rest.run.empty() || rest.group < unit.takes.size(); };
-  unit.runs([&](std::string_view run, bool last) {
-    rest.run = run;
-    rest.lastRun = last;
-    while (last ? isLeft() : !rest.run.empty()) writePiece(unit, rest);
-  });
-  rest.lastRun = true;
-  while (isLeft() || !m_finalWritten) writePiece(unit, rest);
+  try {
+    unit.runs([&](std::string_view run, bool last) {
+      rest.run = run;
+      rest.lastRun = last;
+      while (last ? isLeft() : !rest.run.empty()) writePiece(unit, rest);
+    });
+    rest.lastRun = true;
+    while (isLeft() || !m_finalWritten) writePiece(unit, rest);
+    flush();
+    expectInPlace();
+  } catch (...) {
+    if (m_finalWritten) m_finalWritten = !voidFinal();
+    if (!m_finalWritten) rest.uncount(); // else its takes may hold
+    throw;
+  }
 }
 
 /// As many takes and items as fit into the file.
@@ -155,9 +195,9 @@
                       m_owned.generation});
   addLive(slot, rest.count);
   if (unit.place) *unit.place = place.packed();
+  m_finalWritten = final; // already now: when append fails, a part may be in the file
   append(headerOf(unit, rest, place, final), rest.items, place);
   m_previous = place.packed();
-  m_finalWritten = final;
   ++m_count;
 }
 
@@ -177,7 +217,7 @@
   while (rest.group < unit.takes.size() && takesSize(unit.takes[rest.group]) <= room) {
     appendTakes(m_buffer, unit.takes[rest.group]);
     room -= takesSize(unit.takes[rest.group++]);
-    slotOf(m_owned).takes.fetch_add(1);
+    rest.countIn(slotOf(m_owned));
   }
   rest.takes = static_cast<std::uint32_t>(m_buffer.size() - kHeaderSize);
   rest.crc = crc32c({m_buffer.data() + kHeaderSize, rest.takes});
@@ -191,8 +231,7 @@
     const ItemHeader header = itemHeaderAt(item);
     const std::size_t next = itemSize(header.size);
     if (size + next > room) break;
-    if (header.flags & kItemCopied)
-      slotOf(m_owned).takes.fetch_add(1); // it stands for its origin's
+    if (header.flags & kItemCopied) rest.countIn(slotOf(m_owned)); // it stands for its origin's
     rest.crc = crc32c({item, sizeof(ItemHeader)}, rest.crc);
     size += next;
     ++rest.count;
